The creative-server test has a switch that should take all fill away, but nothing ever flips it. Only the app-open ad is refused, so a server that runs out of fill and later has some again goes untested. Please cover that case. While the local server has no fill, the interstitial and rewarded loads should fail and schedule their retries. Once it has fill again, both should load and the rewarded back-off should start over. The existing server test keeps its checks, and it should also wait until the refused app-open load has been answered.

The server test declares `bool fill = true` and its handler answers 204 when `!fill` or when the requested kind is "open". Nothing sets `fill` to false afterwards, so the first half of that condition never decides anything. The test therefore proves that a refused app-open load fails and that an interstitial with a picture loads. It says nothing about an interstitial or rewarded load that the server refuses, nor about a refused load that succeeds on a later retry.

That case matters because a real server runs out of fill for a while and then has some again. The adapter retries interstitial and app-open loads after 3 s and backs off rewarded videos from 2 s up to 64 s. Tests that use the network's own `noFill` setting or force the game offline check those delays, but they do not go through an HTTP answer. The 204 path deserves its own check from failure to recovery.

The existing test also has a small timing weakness. Its loop ends as soon as `IsInterstitialAdLoaded` is true, and then `h->Advance(1.2)` steps game frames without giving the server's thread any real time. The final check still needs one 3.0 in `retryDelays`, which comes from the refused app-open load. If that answer arrives after the interstitial's, the check depends on luck. Waiting for both conditions removes that dependency without weakening any check.

A second server test needs the same server, the same picture and the same waiting loop. Copying them would leave two handlers to keep in step. I could also relaunch the game inside the existing test with `Boot()`, but that would put two scenarios into one long test, and a failure in the first would hide the second. I prefer to let the fixture own the server and to start it only where a test asks for it, through `StartCreativeServer`. Tests that never call it start no thread and set no creative address.

Moving the server into the fixture changes its lifetime, so shutdown needs care. Today `server.stop()` and `t.join()` are the last statements of the test body. A fatal assertion placed before them would return early and destroy a joinable `std::thread`, which terminates the whole test program. I want fatal assertions on the waits, so the stop and the join go into `TearDown`. They run there before `ShopFixture::TearDown()`, which keeps today's order: the server goes first, then the game. The `joinable()` guard covers tests without a server, as well as a start that gives up because the picture is empty.

That last case needs one more precaution. `ASSERT_FALSE(png.empty())` now sits in a helper, where a fatal failure only leaves the helper and not the calling test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing picture still ends the test at once. The switch also becomes `std::atomic<bool>`, because the test's thread now writes it while the server's threads read it. A plain `bool` was harmless only as long as nobody changed it after the server started.

The waiting loop becomes `Until`, which takes a condition and returns whether it finally holds. It keeps the present limits: at most 400 rounds of 0.05 s of game time, with 5 ms of real sleep after each. That gives 20 s of game time and at least 2 s of real time before it gives up. This leaves ample room for a 3 s interstitial retry or a first rewarded retry of 2 s. I also count the 3.0 entries in one helper, since both server tests ask for that number.

Take an interstitial request as an example. Today `fill` is true and the kind is not "open", so the handler always returns the PNG and the load succeeds. In the new test `fill` is false at launch, so the same request gets 204, the load fails and a delay of 3 is recorded. After the test sets `fill` to true, the retry gets the PNG and `IsInterstitialAdLoaded` becomes true. An app-open request gets 204 in both phases, so `IsOpenAdLoaded` stays false to the end.

For the rewarded video, the first refusal raises `_rewardAdRetryAttempt` to 1 and schedules a wait of 2 s. The test waits for at least one rewarded attempt and at least two 3 s retries before it checks that neither ad is loaded. I use lower bounds there because the answers come from a real server, and one kind may fail again while another is still waiting. After the switch flips, a successful rewarded load must bring the attempt counter back to 0.

I do not check the text of the "kind" parameter for interstitial or rewarded requests, because the handler relies only on "open". I also leave out exact delay sequences over HTTP, since pinning them would tie the test to real response times. What the new test pins down is that a server's refusal is a failed load, that the adapter keeps retrying, and that fill coming back is enough to recover.

@@ -2,15 +2,46 @@
 // reset, no network, and the game server's creatives (a PNG, or no fill).
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "services/shop_fixture.h"
 
 namespace qv::shoptest {
 
-class AdsNetworkTest : public ShopFixture {};
+class AdsNetworkTest : public ShopFixture {
+ protected:
+  // The server stops before the game goes, also when a failed check ended the test early.
+  void TearDown() override {
+    if (serverThread.joinable()) {
+      server.stop();
+      serverThread.join();
+    }
+    ShopFixture::TearDown();
+  }
+  void StartCreativeServer();
+  // The answers come from a real local server: gives its thread time between frames until `done`
+  // holds; false when it never does.
+  bool Until(const std::function<bool()>& done) {
+    for (int i = 0; i < 400 && !done(); ++i) {
+      h->Advance(0.05);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+  }
+  static auto ThreeSecondRetries() {
+    const auto& d = AdMaxManager::Instance().retryDelays;
+    return std::count(d.begin(), d.end(), 3.0);
+  }
+
+  httplib::Server server;
+  std::thread serverThread;
+  std::string png;
+  std::atomic<bool> fill{true};  // read by the server's threads
+};
 
 TEST_F(AdsNetworkTest, FailedRewardedLoadsBackOffAndASuccessResetsTheWait) {
   HouseAdNetwork& net = HouseAdNetwork::Get();
@@ -60,15 +91,13 @@
   EXPECT_TRUE(AdManager::Instance().IsOpenAdLoaded);
 }
 
-TEST_F(AdsNetworkTest, TheGameServersCreativeIsShownAndNoFillIsAFailedLoad) {
-  httplib::Server server;
-  std::string png;
+// Answers with a PNG, or with 204 for the app-open ad and for every kind while `fill` is off.
+void AdsNetworkTest::StartCreativeServer() {
   {
     std::ifstream in(std::string(QV_TEST_DATA_DIR) + "/../../assets/Resources/Images/Ads/banner.png", std::ios::binary);
     png.assign(std::istreambuf_iterator<char>(in), {});
   }
   ASSERT_FALSE(png.empty());
-  bool fill = true;
   server.Get("/ads/creative", [&](const httplib::Request& req, httplib::Response& res) {
     if (!fill || req.get_param_value("kind") == "open") {
       res.status = 204;
@@ -77,20 +106,33 @@
     res.set_content(png, "image/png");
   });
   const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { server.listen_after_bind(); });
+  serverThread = std::thread([&] { server.listen_after_bind(); });
   HouseAdNetwork::Get().SetCreativeServer("http://127.0.0.1:" + std::to_string(port) + "/");
+}
+
+TEST_F(AdsNetworkTest, TheGameServersCreativeIsShownAndNoFillIsAFailedLoad) {
+  ASSERT_NO_FATAL_FAILURE(StartCreativeServer());
   AdManager::Instance().InitialiseAllNetworkSdk("");
-  // The answers come from a real local server: give its thread time between frames.
-  for (int i = 0; i < 400 && !AdManager::Instance().IsInterstitialAdLoaded; ++i) {
-    h->Advance(0.05);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(Until([] { return AdManager::Instance().IsInterstitialAdLoaded && ThreeSecondRetries() >= 1; }));
   h->Advance(1.2);
   EXPECT_TRUE(AdManager::Instance().IsInterstitialAdLoaded);
   EXPECT_FALSE(AdManager::Instance().IsOpenAdLoaded) << "the server had no app-open ad to give";
-  EXPECT_GE(std::count(AdMaxManager::Instance().retryDelays.begin(), AdMaxManager::Instance().retryDelays.end(), 3.0), 1);
-  server.stop();
-  t.join();
+  EXPECT_GE(ThreeSecondRetries(), 1);
+}
+
+TEST_F(AdsNetworkTest, LoadsRefusedForNoFillSucceedOnceTheServerHasFillAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartCreativeServer());
+  fill = false;
+  AdManager& ads = AdManager::Instance();
+  AdMaxManager& adapter = AdMaxManager::Instance();
+  ads.InitialiseAllNetworkSdk("");
+  ASSERT_TRUE(Until([&] { return adapter._rewardAdRetryAttempt >= 1 && ThreeSecondRetries() >= 2; }));
+  EXPECT_FALSE(ads.IsInterstitialAdLoaded);
+  EXPECT_FALSE(ads.IsRewardVideoAdLoaded);
+  fill = true;
+  EXPECT_TRUE(Until([&] { return ads.IsInterstitialAdLoaded && ads.IsRewardVideoAdLoaded; }));
+  EXPECT_EQ(adapter._rewardAdRetryAttempt, 0);
+  EXPECT_FALSE(ads.IsOpenAdLoaded) << "the server still has no app-open ad to give";
 }
 
 }  // namespace qv::shoptest
